ItemByProgramId finds a device template only when the given program ID matches the stored text character for character. Program IDs are hexadecimal, so a lookup should also succeed when the case of the digits differs or blanks surround the ID. Otherwise callers are told an existing template is missing.

ItemByProgramId converts the BSTR to a std::string and compares it with each template's programId using ==. A program ID is 16 hexadecimal digits, as the device interface format defines it, so "9000010A01028403" and "9000010a01028403" are the same ID. The present comparison treats them as different. If a template stores the first form and a caller passes the second, no template matches and the call ends in the not-found error. The same happens when the caller passes the right digits with a trailing blank, which easily comes along with text from an input field.

I want both sides of the comparison in one common form: surrounding blanks removed and letters in lower case. lnsdb::SameName would handle the case difference in one call, but it is meant for names and probably does not trim. Converting only the argument is not enough either, because I would have to assume which case the stored IDs use. A small local function applied to both the argument and t.programId avoids that assumption. I do not reject malformed IDs with a separate status, because callers may rely on the not-found error for any ID that matches nothing.

The guard for kNoProgramId has to use the converted text. Otherwise "0000000000000000 " with a trailing blank would pass the guard and then match the first template without a program ID. kNoProgramId consists of zeros only, so it is already in the common form and can be compared directly. The variable id keeps the text as the caller passed it, so any use after the loop still sees that text. One result can differ for a caller whose exact ID matches today: if two templates hold the same ID in different case, the first one in the list is now returned, just as it already is for identical texts.

A test should store "9000010A01028403" and look it up as "9000010a01028403" and as " 9000010A01028403 ". Both give the not-found error under the present comparison and return the template under the new one. It should also check that the all-zero ID, with and without blanks around it, still finds nothing while a template without a program ID exists, and that an ID with one different digit does not match.

@@ -13,6 +13,21 @@
 
 namespace lnscom {
 
+namespace {
+
+// Program IDs are hexadecimal, so neither the case of their digits nor blanks around them make a
+// difference. Two IDs are compared in the form returned here.
+std::string ComparableProgramId(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return lnsdb::Lower(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+} // namespace
+
 CLcaDeviceTemplates::CLcaDeviceTemplates(Context context)
     : CLcaCollection("LcaDeviceTemplates", "device template"), m_context(context)
 {
@@ -24,11 +39,12 @@
         Require(item);
         *item = nullptr;
         std::string id = FromBstr(programId);
+        const std::string wanted = ComparableProgramId(id);
         // A template without a program ID carries kNoProgramId. That value is kept from matching,
         // so asking for it ends in the not-found error instead of returning the first such
         // template.
         for (const lnsdb::DeviceTemplate& t : m_context->Net().templates)
-            if (t.programId == id && id != lnsdb::kNoProgramId) {
+            if (ComparableProgramId(t.programId) == wanted && wanted != lnsdb::kNoProgramId) {
                 *item = new CLcaDeviceTemplate(m_context, t.handle);
                 return;
             }
